The login manager tests repeat their setup and checks. Two fixture functions each write `LMLogin.ini` with their own copy of its path and section header, and the library folder's path is spelled out in several places. Tests that need special library settings assemble the library, the manager and the launcher ticket by hand, and the same pair of fall-back expectations recurs in three tests. The failed-init table also carries two fields to describe one fact. Please remove this repetition so the tests are easier to extend, keeping every existing test, case and expected value.

The fixture knows how to build a helper folder, but that knowledge is spread out. The expression `dir_.path() / "login"` occurs four times in the fixture, twice in `install_library` and once in each of the two functions that write `LMLogin.ini`. It comes back in the clean-up line of two tests. If the folder or the settings file ever moves, all of these places have to be found and changed together.

`write_login_settings` and `write_temp_token` differ only in the keys they write. Both open the same file, both begin with `[LMLogin]`, and both end with a newline. I want one function, `write_library_ini`, that owns the path, the section header and the final newline, while the two existing functions only compose the lines of the section. A `login_folder` accessor gives the path to that function and to `install_library`, and `remove_library` uses it for the clean-up.

The file contents must stay byte for byte what they are, because the stand-in library reads them. For `write_temp_token("late-token", 4000)` the present code produces the header line, then `temp_token=late-token`, then `temp_token_delay_ms=4000` and a newline. The new code builds the middle two lines as one string, with `std::to_string` for the delay, and the shared writer adds the header and the final newline. The result is the same text.

The same holds for `install_library("fail_init=1")`. Today the settings come directly after the header, followed by `web_token`, `temp_token` and a delay of 0. I keep the settings in front of the defaults, since the comment promises that `settings` can override them, and that probably depends on the first occurrence of a key winning. With empty settings there is an empty line after the header, both now and afterwards.

It is tempting to go further and express `write_temp_token` through `write_login_settings`. That would write `web_token` as well and leave duplicate `temp_token` and delay keys in the file, so the outcome would rest on how the reader treats duplicates. The present function writes just its two keys, and I prefer to keep that file as small as it is. Sharing only the writing step avoids the question.

`start_with_library` already does what two of the later tests need: install the library, create the manager, expect `init` to succeed and pass the launcher ticket. Those tests cannot use it only because it calls `install_library()` without arguments. Giving it a `settings` parameter with an empty default keeps its existing calls valid. The tests for missing tokens and for a token with an error code can then each start with a single line.

This has one small effect on failure behaviour. The two tests use `ASSERT_TRUE` on `init` today, whereas the helper returns a value and therefore has to use `EXPECT_TRUE`, because a fatal assertion needs a function returning `void`. A failed `init` still fails the test, but the following expectations run too. That matters for the missing-token test, because its fall-back values are also what a failed `init` gives, and the recorded failure from the helper keeps it from passing for the wrong reason.

The error-code test also gains a launcher ticket through the helper, which it does not set today. Its only expectation is that `GetClientSt` returns an empty string. The interface describes the launcher's ticket as a fall-back for the web ticket only, while `GetClientSt` returns a fresh temporary token from the library or nothing. The expected value therefore remains empty with `temp_token_error=5`, and the ticket even makes the check slightly more telling, since a ticket leaking into the temporary token would show up.

The pair of expectations that `GetWebSt` returns `launcher_ticket` and `GetClientSt` returns an empty string stands in three tests: after `uninit`, after a failed `init`, and when the library withholds both tokens. It is one rule, so I give it one name, `expect_launcher_fall_back`. It takes an `ILogin_mgr&`, because it needs nothing beyond the interface. A failure is then reported at a line in the helper, but each of these tests calls it at one point only, and the table test has its `SCOPED_TRACE` to name the case.

I leave the `lumora_id` check in the failed-init test and do not pull it into the helper. The account id does not depend on where the ticket comes from, so it is not part of the fall-back rule. Putting it there would add an expectation to the other two tests that has nothing to do with their names.

The failed-init table describes the absence of the library twice: `library_present` is false and `settings` is an empty string that nobody reads. It also allows a meaningless row with settings but no library. A single `settings` pointer, null when there is no library, says the same thing. For the first row the present condition reads false and skips `install_library`; with `nullptr` the new condition skips it as well. The rows with `fail_init=1` and `fail_use_account=1` still install the library with those settings.

Both loops keep an explicit clean-up after `uninit`, now through `remove_library`. I considered letting `install_library` delete an older folder first, which would save those calls. But the row without a library never calls `install_library`, so it would be correct only as long as it comes first in the table. Removing the folder at the end of every round keeps the rows independent of their order, and `fs::remove_all` accepts a folder that does not exist, which is the situation after that first row. No new test is needed: the existing cases exercise all of the shared functions, and what they have to pin down is that each expected value is still the one written there today.

@@ -35,23 +35,30 @@
         common::launch_info() = {.lumora_id = 42, .login_type = 1, .account_id = "player"};
     }
 
+    fs::path login_folder() const { return dir_.path() / "login"; }
+
     void install_library(const std::string& settings = "") {
-        fs::create_directories(dir_.path() / "login");
-        fs::copy_file(VELK_LOGIN_LIBRARY_FILE, dir_.path() / "login" / "libLMLogin.so");
+        fs::create_directories(login_folder());
+        fs::copy_file(VELK_LOGIN_LIBRARY_FILE, login_folder() / "libLMLogin.so");
         write_login_settings(settings);
+    }
+
+    void remove_library() { fs::remove_all(login_folder()); }
+
+    // Replaces the library's settings file by one with these lines in its only section.
+    void write_library_ini(const std::string& lines) {
+        std::ofstream(login_folder() / "LMLogin.ini") << "[LMLogin]\n" << lines << "\n";
     }
 
     // The library's answers: the test's tokens, no delay, no failure, unless `settings` says.
     void write_login_settings(const std::string& settings) {
-        std::ofstream(dir_.path() / "login" / "LMLogin.ini")
-            << "[LMLogin]\n"
-            << settings << "\nweb_token=" << web_token << "\ntemp_token=" << temp_token
-            << "\ntemp_token_delay_ms=0\n";
+        write_library_ini(settings + "\nweb_token=" + web_token + "\ntemp_token=" + temp_token +
+                          "\ntemp_token_delay_ms=0");
     }
 
     void write_temp_token(const std::string& token, int delay_ms) {
-        std::ofstream(dir_.path() / "login" / "LMLogin.ini")
-            << "[LMLogin]\ntemp_token=" << token << "\ntemp_token_delay_ms=" << delay_ms << "\n";
+        write_library_ini("temp_token=" + token +
+                          "\ntemp_token_delay_ms=" + std::to_string(delay_ms));
     }
 
     void write_tarnis_ini(const std::string& text) {
@@ -62,9 +69,15 @@
         return std::make_unique<Login_mgr>(dir_.path() / "velk_helper");
     }
 
-    // The library's tokens in use, with the launcher's ticket beside them.
-    std::unique_ptr<Login_mgr> start_with_library() {
-        install_library();
+    // The launcher's ticket serves as the web ticket and there is no temporary token.
+    static void expect_launcher_fall_back(ILogin_mgr& login_mgr) {
+        EXPECT_EQ(login_mgr.GetWebSt(), launcher_ticket);
+        EXPECT_EQ(login_mgr.GetClientSt(), "");
+    }
+
+    // The library in use with these settings, with the launcher's ticket beside its tokens.
+    std::unique_ptr<Login_mgr> start_with_library(const std::string& settings = "") {
+        install_library(settings);
         auto login_mgr = make_login_mgr();
         EXPECT_TRUE(login_mgr->init());
         login_mgr->UpdateTicket(launcher_ticket);
@@ -90,8 +103,7 @@
               "Cookie:zast_biz_ticket=web-token-1;zast_ticket=web-token-1;zast_id=42");
 
     login_mgr->uninit();
-    EXPECT_EQ(login_mgr->GetWebSt(), launcher_ticket);
-    EXPECT_EQ(login_mgr->GetClientSt(), "");
+    expect_launcher_fall_back(*login_mgr);
 }
 
 // Every token is a credential: not even the most detailed log level gets one in clear.
@@ -137,42 +149,34 @@
 TEST_F(Login_mgr_test, failed_init_falls_back_to_the_launcher_ticket) {
     struct Case {
         const char* name;
-        bool library_present;
-        const char* settings;
-    };
-    const Case cases[] = {
-        {"library absent", false, ""},
-        {"initialisation fails", true, "fail_init=1"},
-        {"account refused", true, "fail_use_account=1"},
+        const char* settings;  // nullptr: no library at all
+    };
+    const Case cases[] = {
+        {"library absent", nullptr},
+        {"initialisation fails", "fail_init=1"},
+        {"account refused", "fail_use_account=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.library_present)
+        if (c.settings != nullptr)
             install_library(c.settings);
         const auto login_mgr = make_login_mgr();
         EXPECT_FALSE(login_mgr->init());
         login_mgr->UpdateTicket(launcher_ticket);
-        EXPECT_EQ(login_mgr->GetWebSt(), launcher_ticket);
-        EXPECT_EQ(login_mgr->GetClientSt(), "");
+        expect_launcher_fall_back(*login_mgr);
         EXPECT_EQ(login_mgr->lumora_id(), 42);
         login_mgr->uninit();
-        fs::remove_all(dir_.path() / "login");
+        remove_library();
     }
 }
 
 TEST_F(Login_mgr_test, missing_tokens_leave_their_fall_backs) {
-    install_library("no_web_token=1\nrefuse_temp_token=1");
-    const auto login_mgr = make_login_mgr();
-    ASSERT_TRUE(login_mgr->init());
-    login_mgr->UpdateTicket(launcher_ticket);
-    EXPECT_EQ(login_mgr->GetWebSt(), launcher_ticket);
-    EXPECT_EQ(login_mgr->GetClientSt(), "");
+    const auto login_mgr = start_with_library("no_web_token=1\nrefuse_temp_token=1");
+    expect_launcher_fall_back(*login_mgr);
 }
 
 TEST_F(Login_mgr_test, temporary_token_with_an_error_code_is_dropped) {
-    install_library("temp_token_error=5");
-    const auto login_mgr = make_login_mgr();
-    ASSERT_TRUE(login_mgr->init());
+    const auto login_mgr = start_with_library("temp_token_error=5");
     EXPECT_EQ(login_mgr->GetClientSt(), "");
 }
 
@@ -201,7 +205,7 @@
         write_temp_token("fresh-token", c.fresh_delay_ms);
         EXPECT_EQ(login_mgr->GetClientSt(), "fresh-token");
         login_mgr->uninit();
-        fs::remove_all(dir_.path() / "login");
+        remove_library();
     }
 }
 
